The layout handler tests check the sheets' hierarchy only through lists of names. Nothing checks which parent and which property sheet each hierarchy line is stored with, what GetTopLevelNames answers, or what FindLayoutsByName returns when called directly. The device sheet is never asked for its own tabs and top levels. No layout has a dialog that both sheets share, or a dialog three levels deep. Please cover these cases, including a layout without any hierarchy, so that a mistake in the stored hierarchy is caught. Every existing check must stay.

The hierarchy is at present observed from one side only. SheetsTabsAndHierarchy asks EnumTabs and EnumTopLevels about "DOCPROP", walks from "Root" with EnumLayoutUnique, and compares the resulting names. A name in such a list says that a hierarchy line was read. It does not say which parent the line was stored under, except as far as the order of the walk reveals it, and it says nothing about the sheet it was assigned to.

CLayoutHandler has a public answer to exactly that question. GetHierarchy returns LayoutHierarchyEntry records with a name, a parentName that is "Root" for the first level, and a sheetKind that is 1 for "DOCPROP" and 2 for "DEVPROP". GetTopLevelNames and the two-argument FindLayoutsByName are public too. I want the tests to call all three directly, because a mistake there can remain hidden behind the name lists.

TAB_T101_Device shows the gap. The present walk from "Root" expects TAB_T002_Second, DLG_D001_Inner, TAB_T001_First and TAB_T101_Device. If the handler stored TAB_T101_Device with sheetKind 1, those four names would still come back in the same order and the check would pass. With the new check, the expected record is parent "Root", name TAB_T101_Device and sheet kind 2, so the same mistake produces a failure that prints the wrong number.

To compare whole records I use a tuple of parent, name and sheet kind, and a small helper, SortedHierarchy, that copies the handler's records into a sorted vector. The sorting is deliberate. The interface describes what a record contains but does not promise an order for the vector, so a test that compared the raw sequence would fix a detail that no caller is told about. The order that matters to a user is the order of the walk, and the walk is still compared exactly. A tuple also has an ordering and a test-framework printer already, which a comparison of the struct itself would need written by hand.

SheetsTabsAndHierarchy already mixes two subjects: what a sheet lists and how a walk proceeds. Adding the records to the same body would make it harder to see what failed. I therefore split it. One test keeps the tabs, the top levels and the refused sheet names, one test holds the stored records, and one test holds the walks. All the present expectations stay in one of these tests with the same values.

The sheet test also gains the device sheet. For "DEVPROP" both EnumTabs and EnumTopLevels should return the single name TAB_T101_Device, because that sheet has one tab and no dialog. This is a cheap check that the sheet argument really selects a sheet: an implementation that always read the document sheet would pass the present "DOCPROP" questions and fail here.

In the walk test I compare FindLayoutsByName with the unsorted EnumLayoutUnique result from "Root". Both are described as walks that put a parent before its children, so the same starting name should give the same list. I do not assert the Boolean that FindLayoutsByName returns, because its meaning is not documented. I also walk from TAB_T001_First, which has nothing below it, into a list that already holds KEPT. The list must still hold just KEPT, which complements the sorted case, where the caller's names remain as well.

The shared layout is too small for the remaining cases, but I prefer not to extend kLayout. Its comment warns that names, nesting and line order there carry expectations for several tests. A second text, kSharedDialogLayout, keeps the new shapes together. It has DLG_S_Media three levels down, DLG_S_About below a tab of each sheet, and TAB_S_Unlisted, which no sheet names.

That text gives a useful concrete example. From TAB_S_Paper the walk must return DLG_S_Tray, DLG_S_Media and DLG_S_About, in that order, because the tray dialog is expanded before its sibling. From "Root" the unsorted walk has seven names and contains DLG_S_About twice, once below TAB_S_Paper and once below TAB_S_Device. The sorted walk has six, since the repeat is removed. In the records the two occurrences differ in both parent and sheet kind, so neither may be dropped when the hierarchy is loaded.

The same test asks for the level of DLG_S_Media and the type of TAB_S_Unlisted. The dialog is three levels down in the hierarchy, yet its level is 1 because its own line stands at the top of the text. The unlisted tab has type 1 although no hierarchy record mentions it. These two answers pin the separation between the index of entries and the hierarchy of the sheets, which is easy to blur in a later rewrite.

GetTopLevelNames is documented as including entries outside the hierarchy, in name order. The clearest way to test this is a layout with no hierarchy at all. I write TAB_N_Zoom first, then DLG_N_Help, then TAB_N_Area, and expect DLG_N_Help, TAB_N_Area and TAB_N_Zoom. This catches both file order and a dependency on the hierarchy. The check box inside TAB_N_Zoom must not appear, since it is on level 2. GetHierarchy must be empty there, and a walk from "Root" adds nothing and still returns true, just as for an unknown container.

The looping layout deserves the records as well. The present check sees LOOP, LOOP, OTHER, LOOP, which proves that the walk ends, but LOOP appears three times and the names alone do not tell the lines apart. The records do: LOOP below "Root", LOOP below LOOP, OTHER below LOOP and LOOP below OTHER. I also start a walk at OTHER, in the middle of the cycle, and compare the sorted result, LOOP and OTHER. I use the sorted form because how often a repeated name is reported from that starting point is a finer detail than I want to fix.

The layout with a group written twice gets two short checks. Its only first-level name is TAB_R, so neither the group nor its controls may leak into that list, and its hierarchy is empty. This fits the point of that test, which is that the repeated block creates no additional entry.

Some comments have to follow. The description at the top of the file should mention the stored hierarchy and the first-level names. The remark that the last two tests compile their own text becomes false once two more do so, and I word it without a count. The includes gain algorithm for std::sort and tuple for the record type. The expectations rest on the documented interface and on answers that the existing checks already establish, so I expect no change in the handler to be necessary.

@@ -1,13 +1,15 @@
 // The layout index over a small description: entries by name and kind, the
-// sheets' hierarchy, children in both orders, attributes under "*Switch:"
-// blocks that follow the settings, resource references and the names the
-// index does not hold.
+// sheets' hierarchy as stored and as walked, the first-level names, children
+// in both orders, attributes under "*Switch:" blocks that follow the
+// settings, resource references and the names the index does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layout/layouthandler.h"
@@ -22,7 +24,7 @@
 
 // Compiles short layout texts into device descriptions, builds the index over them and compares
 // its answers with what was written. Most tests share this text and one settings model, both
-// prepared in SetUp; the last two tests compile a text of their own and reuse only the model. The
+// prepared in SetUp; the tests at the end compile another text and reuse only the model. The
 // index consults the model at query time, so a test changes a setting and asks again without a
 // second Initialize. Names, nesting and line order in the text all carry expectations, so an edit
 // here can change the answers several tests compare.
@@ -134,6 +136,52 @@
 *Dialog: DLG_D001_Inner
 *Tab: TAB_T101_Device
 )";
+
+// Two sheets that share DLG_S_About, a dialog three levels down and a tab that neither sheet
+// names. The entries stand in another order than the hierarchy lists them, so an answer that
+// follows the wrong one of the two is noticed.
+constexpr const char* kSharedDialogLayout = R"(
+*LayoutHierarchy: DOCPROP
+{
+    *Tab: TAB_S_Paper
+    {
+        *Dialog: DLG_S_Tray
+        {
+            *Dialog: DLG_S_Media
+        }
+        *Dialog: DLG_S_About
+    }
+    *Tab: TAB_S_Finish
+}
+*LayoutHierarchy: DEVPROP
+{
+    *Tab: TAB_S_Device
+    {
+        *Dialog: DLG_S_About
+    }
+}
+*Dialog: DLG_S_About
+*Dialog: DLG_S_Media
+*Dialog: DLG_S_Tray
+*Tab: TAB_S_Device
+*Tab: TAB_S_Finish
+*Tab: TAB_S_Paper
+*Tab: TAB_S_Unlisted
+)";
+
+// One line of the stored hierarchy: parent, name and sheet kind (1 "DOCPROP", 2 "DEVPROP").
+using HierarchyLine = std::tuple<std::string, std::string, int>;
+
+// The stored hierarchy in sorted order. The handler promises the lines but no order among them;
+// the order a user sees is that of the walks, which the tests compare separately.
+std::vector<HierarchyLine> SortedHierarchy(const CLayoutHandler& handler)
+{
+    std::vector<HierarchyLine> lines;
+    for (const Kvpf::LayoutHierarchyEntry& entry : handler.GetHierarchy())
+        lines.emplace_back(entry.parentName, entry.name, entry.sheetKind);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Initialize gets plain pointers to the description and the model, and later queries still follow
 // changes to the model, so both have to stay alive as long as the handler is used.
@@ -344,7 +392,7 @@
     EXPECT_THROW(handler_.GetResource("TAB_T001_First", "Picture", library, id), std::invalid_argument);
 }
 
-TEST_F(LayoutHandlerTest, SheetsTabsAndHierarchy)
+TEST_F(LayoutHandlerTest, SheetsListTheirTabsAndTopLevels)
 {
     // EnumTabs keeps the order of the hierarchy and lists tabs only. EnumTopLevels adds the nested
     // dialog and returns the names sorted.
@@ -358,10 +406,37 @@
     EXPECT_THROW(handler_.EnumTabs("ALLPROP", tabs), std::invalid_argument);
     EXPECT_THROW(handler_.EnumTopLevels("docprop", tabs), std::invalid_argument);
 
+    // The device sheet has one tab and no dialog, so both questions give the same single name and
+    // nothing of the document sheet appears in either answer.
+    Names deviceTabs;
+    ASSERT_TRUE(handler_.EnumTabs("DEVPROP", deviceTabs));
+    EXPECT_EQ(deviceTabs, Names{"TAB_T101_Device"});
+    Names deviceTop;
+    ASSERT_TRUE(handler_.EnumTopLevels("DEVPROP", deviceTop));
+    EXPECT_EQ(deviceTop, Names{"TAB_T101_Device"});
+}
+
+TEST_F(LayoutHandlerTest, HierarchyKeepsParentAndSheetOfEachLine)
+{
+    // The lists of names cannot show a line stored under the wrong sheet; the lines themselves do.
+    EXPECT_EQ(SortedHierarchy(handler_), (std::vector<HierarchyLine>{
+                                             {"Root", "TAB_T001_First", 1},
+                                             {"Root", "TAB_T002_Second", 1},
+                                             {"Root", "TAB_T101_Device", 2},
+                                             {"TAB_T002_Second", "DLG_D001_Inner", 1},
+                                         }));
+}
+
+TEST_F(LayoutHandlerTest, WalksBelowAContainer)
+{
     Names all;
     // Root walks both sheets depth first, so the dialog follows its tab before the next tab comes.
     handler_.EnumLayoutUnique("Root", all, false);
     EXPECT_EQ(all, (Names{"TAB_T002_Second", "DLG_D001_Inner", "TAB_T001_First", "TAB_T101_Device"}));
+    // FindLayoutsByName is the same walk without the choice of sorting.
+    Names found;
+    handler_.FindLayoutsByName("Root", found);
+    EXPECT_EQ(found, all);
     // Sorting covers the whole list, including names the caller had already put there: ZZZ and AAA
     // end up around the new DLG_D001_Inner.
     Names sorted{"ZZZ", "AAA"};
@@ -372,6 +447,10 @@
     // a name.
     EXPECT_TRUE(handler_.EnumLayoutUnique("NO_SUCH", none, false));
     EXPECT_TRUE(none.empty());
+    // A known tab with nothing below it adds nothing either, and the caller's own names stay.
+    Names kept{"KEPT"};
+    handler_.EnumLayoutUnique("TAB_T001_First", kept, false);
+    EXPECT_EQ(kept, Names{"KEPT"});
 }
 
 TEST_F(LayoutHandlerTest, ResourceLibrariesAreListedOnce)
@@ -381,6 +460,82 @@
     Names libraries;
     ASSERT_TRUE(handler_.EnumResourceDlls(libraries));
     EXPECT_EQ(libraries, (Names{"..\\outside.dll", "res.dll"}));
+}
+
+// A dialog below a tab of each sheet is one entry of the index but two lines
+// of the hierarchy, one for each parent.
+TEST_F(LayoutHandlerTest, DialogSharedByBothSheetsIsListedUnderEach)
+{
+    auto description = testsupport::CompileDescription(u"C:\\layout\\shared.dxd", kSharedDialogLayout);
+    CLayoutHandler handler;
+    handler.Initialize(description.get(), &model_);
+    EXPECT_EQ(SortedHierarchy(handler), (std::vector<HierarchyLine>{
+                                            {"DLG_S_Tray", "DLG_S_Media", 1},
+                                            {"Root", "TAB_S_Device", 2},
+                                            {"Root", "TAB_S_Finish", 1},
+                                            {"Root", "TAB_S_Paper", 1},
+                                            {"TAB_S_Device", "DLG_S_About", 2},
+                                            {"TAB_S_Paper", "DLG_S_About", 1},
+                                            {"TAB_S_Paper", "DLG_S_Tray", 1},
+                                        }));
+
+    Names documentTop;
+    ASSERT_TRUE(handler.EnumTopLevels("DOCPROP", documentTop));
+    EXPECT_EQ(documentTop, (Names{"DLG_S_About", "DLG_S_Media", "DLG_S_Tray", "TAB_S_Finish", "TAB_S_Paper"}));
+    Names deviceTop;
+    ASSERT_TRUE(handler.EnumTopLevels("DEVPROP", deviceTop));
+    EXPECT_EQ(deviceTop, (Names{"DLG_S_About", "TAB_S_Device"}));
+
+    // DLG_S_Tray is expanded before its sibling DLG_S_About, and the walk over both sheets meets
+    // the shared dialog twice.
+    const struct {
+        const char* name;
+        Names below;
+    } cases[] = {
+        {"Root", Names{"TAB_S_Paper", "DLG_S_Tray", "DLG_S_Media", "DLG_S_About", "TAB_S_Finish", "TAB_S_Device",
+                       "DLG_S_About"}},
+        {"TAB_S_Paper", Names{"DLG_S_Tray", "DLG_S_Media", "DLG_S_About"}},
+        {"DLG_S_Tray", Names{"DLG_S_Media"}},
+        {"TAB_S_Device", Names{"DLG_S_About"}},
+        {"DLG_S_About", Names{}},
+    };
+    for (const auto& c : cases) {
+        Names found;
+        handler.FindLayoutsByName(c.name, found);
+        EXPECT_EQ(found, c.below) << c.name;
+    }
+    Names sorted;
+    handler.EnumLayoutUnique("Root", sorted, true);
+    EXPECT_EQ(sorted, (Names{"DLG_S_About", "DLG_S_Media", "DLG_S_Tray", "TAB_S_Device", "TAB_S_Finish",
+                             "TAB_S_Paper"}));
+
+    // The depth in the hierarchy is not the level of the entry, and a tab that no sheet names is
+    // indexed all the same.
+    EXPECT_EQ(handler.GetLayoutLevel("DLG_S_Media"), 1);
+    EXPECT_EQ(handler.GetLayoutTypeID("TAB_S_Unlisted"), 1);
+}
+
+// Without any hierarchy the first-level names still come from the entries, in
+// name order, and the walks have nothing to report.
+TEST_F(LayoutHandlerTest, FirstLevelNamesNeedNoHierarchy)
+{
+    auto description = testsupport::CompileDescription(u"C:\\layout\\flat.dxd", R"(
+*Tab: TAB_N_Zoom
+{
+    *CheckBox: CHK_N_Inside
+}
+*Dialog: DLG_N_Help
+*Tab: TAB_N_Area
+)");
+    CLayoutHandler handler;
+    handler.Initialize(description.get(), &model_);
+    // CHK_N_Inside is indexed on level 2 and therefore missing from the list.
+    EXPECT_EQ(handler.GetTopLevelNames(), (std::vector<std::string>{"DLG_N_Help", "TAB_N_Area", "TAB_N_Zoom"}));
+    EXPECT_EQ(handler.GetLayoutLevel("CHK_N_Inside"), 2);
+    EXPECT_TRUE(handler.GetHierarchy().empty());
+    Names names;
+    EXPECT_TRUE(handler.EnumLayoutUnique("Root", names, false));
+    EXPECT_TRUE(names.empty());
 }
 
 // A hierarchy whose containers name themselves, or each other, as their
@@ -414,6 +569,14 @@
     Names sorted;
     handler.EnumLayoutUnique("LOOP", sorted, true);
     EXPECT_EQ(sorted, (Names{"LOOP", "OTHER"}));
+    // A walk that starts in the middle of the cycle ends too and reaches the same two names.
+    Names fromOther;
+    handler.EnumLayoutUnique("OTHER", fromOther, true);
+    EXPECT_EQ(fromOther, (Names{"LOOP", "OTHER"}));
+    // Each written line is stored once, with the parent it was written under.
+    EXPECT_EQ(SortedHierarchy(handler),
+              (std::vector<HierarchyLine>{
+                  {"LOOP", "LOOP", 1}, {"LOOP", "OTHER", 1}, {"OTHER", "LOOP", 1}, {"Root", "LOOP", 1}}));
 }
 
 // A group written twice in one container is one entry, listed once: the
@@ -457,6 +620,9 @@
     Names inTab;
     handler.EnumLayout("TAB_R", inTab, true);
     EXPECT_EQ(inTab, (Names{"RBG_R_Twice", "TXT_R_Between"}));
+    // Neither writing of the group reaches the first level, and the text has no hierarchy.
+    EXPECT_EQ(handler.GetTopLevelNames(), std::vector<std::string>{"TAB_R"});
+    EXPECT_TRUE(handler.GetHierarchy().empty());
 }
 
 }  // namespace
